The command-line tests check where the tail starts only for narrow command lines. The wide form of the same cut has no check here, so a fault in it would go unnoticed. Every command line in that test's table should be verified in both widths.

The loop in TailAndBatchMode passes c.line, a const char*, to CutCommandTail, so overload resolution always picks the narrow version. The header also declares a const wchar_t* version and promises "the same cut" for it, meant for the UTF-16 line that Windows supplies. The test never calls that version. FileNameInTail, by contrast, is already checked in both widths, through a local lambda that turns each byte into one wide character.

I reuse that conversion instead of writing a second table of wide literals, because two tables could drift apart and the promise is precisely that both widths agree. The lambda is local to the other test, so it becomes a file-level function, Widen, that both tests share. The FileNameInTail checks keep their inputs and expected values. The loop variable stays an unsigned char, which matters where char is signed: a byte such as 0xA0 must become U+00A0, not a sign-extended value.

Take the table entry with a quoted path under Program Files followed by bAtChMoDe. At present only the narrow call runs, and it must give "bAtChMoDe". If the wide version stopped at the blank inside the quotes, the test would still pass. With the new check, the widened line must give L"bAtChMoDe", so that fault fails. Likewise, the entry with several blanks and a tab before BATCHMODE now requires L"BATCHMODE" from the wide call, with no white space left in front.

The widened line has to live in a named std::wstring, because the returned pointer refers into it. As in the narrow check, I first assert that this pointer lies within the line, and only then read it as a string. Once it is in range, comparing the remaining text also fixes the position of the cut, so a separate offset comparison adds nothing. IsBatchModeTail takes only narrow text, so its check stays as it is.

@@ -2,6 +2,14 @@
 #include "core/CommandLine.h"
 
 #include "tests/core/test_util.h"
+
+// Each byte as one wide character (Latin-1), so that a table of narrow cases serves the wide overloads too.
+static std::wstring Widen(std::string_view s) {
+    std::wstring w;
+    for (unsigned char b : s)
+        w += b;
+    return w;
+}
 
 TEST(CommandLine, TailAndBatchMode) {
     const struct { const char* line; const char* tail; bool batch; } cases[] = {
@@ -24,6 +32,12 @@
         ASSERT_TRUE(tail >= c.line && tail <= c.line + std::strlen(c.line)) << "the tail points into the line";
         EXPECT_STREQ(tail, c.tail);
         EXPECT_EQ(IsBatchModeTail(tail), c.batch);
+        // The same cut on the wide line.
+        const std::wstring wideLine = Widen(c.line);
+        const wchar_t* wideTail = CutCommandTail(wideLine.c_str());
+        ASSERT_TRUE(wideTail >= wideLine.c_str() && wideTail <= wideLine.c_str() + wideLine.size())
+            << "the wide tail points into the wide line";
+        EXPECT_EQ(std::wstring_view(wideTail), Widen(c.tail));
     }
     EXPECT_FALSE(IsBatchModeTail(nullptr));
 }
@@ -38,10 +52,9 @@
         {"a\"b.srt ", "a\"b.srt"},                                     // a quote inside is left to the file test
         {"\"x.srt\" y", ""}, {"\"a\"b\"", ""}, {"\"x.srt  ", ""}, {"\"", ""}, {"\"\"  ", ""}, {"", ""}, {"  ", ""},
     };
-    auto widen = [](std::string_view s) { std::wstring w; for (unsigned char b : s) w += b; return w; };  // Latin-1
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         EXPECT_EQ(FileNameInTail(std::string_view(c.tail)), c.name);
-        EXPECT_EQ(FileNameInTail(std::wstring_view(widen(c.tail))), widen(c.name));
+        EXPECT_EQ(FileNameInTail(std::wstring_view(Widen(c.tail))), Widen(c.name));
     }
 }
